The date tests check only a few instants, mostly in 2008 and around 2000. Extend them to the whole range that the MPC text can hold, years 1 to 9999. Cover century years without a leap day, dates before 1899-12-30, infinite values, and days that a month does not have. Mid-exposure dates should also be checked when a correction leads back into the previous date, and Julian dates against known epochs. Sidereal time should be checked for its rate as well as its range. A wrong date silently misplaces an observation, so these errors must show up here. Engine behaviour stays as it is.

The date conversions are pinned today by short tables of single examples. Each row is sound, but the rows sit close together in time. In the table for DateTimeToDateString, the three carry rows are all from 2008, and one row from 1850 has a fraction of 0.25 that does not carry. An error in the calendar rule that shows only in another century would pass those rows.

The clearest gap is the century rule. Date(2008, 2, 28) + 0.999999 must give "20080229.00000", and a calculation that makes every fourth year a leap year satisfies that too. The same instant in 1900 tells the two rules apart, because 1900 has no 29 February. Under the present rows nothing near that row asks the question. The new row for Date(1900, 2, 28) + 0.999999 demands "19000301.00000", while the one for 2000 demands "20000229.00000", so both halves of the rule are held.

Negative calendar values are the second gap. The scale counts days since 1899-12-30, so everything earlier is below zero, and truncating toward zero instead of taking the floor gives the wrong day. I add 1899-12-29 at 0.75, whose value is -0.25 and whose text must be "18991229.75000". I also add a carry from 30 June 1850 into 1 July. The first and last years of the range get a row each, because the header of these functions promises the years 1 to 9999.

The same header promises the null text for a value that is not finite, and the table covers that promise with a NaN and the outside range with 1e12. Both infinities and -1e12 complete it. I do not add the day just after 9999-12-31 or the day just before year 1. DecodeDate documents its year 0 only for values far outside the range, so the exact behaviour one day beyond the limit should be checked in the implementation before a test fixes it.

For the mid-exposure date, the two rows that carry both move forward: 23:59:59.7 on 31 December, and 23:59:30 with a correction of 60 seconds. A negative correction can just as well lead into the previous date. Take a start of 2008-03-01T00:00:00, an exposure of 60 seconds and a correction of -60. The middle is 0 + 30 - 60 = -30 seconds, which is 86370 seconds into 29 February, and 86370/86400 is 0.999653. The present rows have no case of this kind, and the new row expects "20080229.99965". I put the new rows before the existing carry rows, so that the 60-second case remains the last one in the table.

Single rows still leave most month ends untouched, so I also walk through every day from 1999 to 2004. Each day starts an exposure at 23:59:30 that lasts 60 seconds, so its middle falls exactly on midnight and the image belongs to the next date with the fraction ".00000". A correction of -86400 seconds must then bring it back to the header's own date. The six years include the leap days of 2000 and 2004 and three common years in a row. The expected text comes from FormatDate, which text/dates.h already declares, so it does not depend on the function under test.

I keep whole seconds and even exposures in these cases on purpose. Five decimals of a day are 0.864 seconds, and some whole seconds fall exactly halfway between two texts. For instance, 54 seconds is 0.000625 of a day. A row there would test the last bit of a floating-point sum instead of the calendar.

For reading a text back, the loop before the failure cases uses four texts between 1999 and 2024. I want the round trip over the entire range, so a small helper supplies rising instants from 0001-01-01 up to 9999-12-31 in steps of 997.12347 days. For each one, the text must read without error, lie within half of the last decimal of the instant, and give itself again when written once more. The tolerance is 5.1e-6 instead of 5e-6 because the sum and a possible rounding to milliseconds need a little room.

The same loop asks that each text is longer than nothing in a precise sense: it must have the size of kNullDateText, and it must compare greater than the text before it. Fixed width is what makes the texts sort in time order. A missing leading zero in year 1 would break that order, and a single modern example cannot reveal it.

The failure list has one calendar error, month 13. The other calendar error, a day that its month does not have, is missing there. I add 29 February 1900, 31 April and day 00. They go through the existing loop, so the message must quote the text and the plain form must return 0.0. The comment above the list names the causes of failure, so it has to name this one as well.

For DateToJD, the visible arithmetic is a constant offset of 2415018.5. The text "18581117.00000" is the zero point of the modified Julian date, so the result must be "2400000.50000". In the program's scale that day is -15018, and -15018 + 2415018.5 gives the same number. The days on either side of the missing leap day in 1900 must give "2415079.00000" and "2415080.00000" at noon, one apart. I also add the two ends of the range, "1721425.50000" for the first day and "5373484.49999" for the last text of 9999.

A second use of the calendar helper then compares the JD text with the time value plus kCalendarToJD for each sample. I considered using only this loop, but it takes both sides from the same reading of the text, so a common error in the day count would cancel. The fixed epochs catch that error, and the loop catches a loss of digits or width between them. Neither replaces the other.

The sidereal loop checks only that the angle lies in 0..2 pi. A function that always returned 1 would satisfy it. I add a test of the advance: one solar day turns the Earth by 360.98564736629 degrees, and an hour, half a day and thirty days give proportional angles. std::remainder removes the whole turns, so a step that passes from 2 pi back to 0 needs no branch. The starts are 97.125 days apart, which is an exact binary fraction and a whole number of hours, so rounding of the time of day does not enter. A tolerance of 2e-7 radians is below three milliseconds of time.

A rate alone would allow a constant shift, so the new test also fixes the angle at noon on 2000-01-01, 280.46061837 degrees, with a tolerance of 2e-8 radians. The quadratic term of the usual formula is zero at that epoch and contributes only a few billionths of a radian over thirty days in these decades, so the constant rate is a fair expectation. The heliocentric and barycentric corrections stay out of this work, because they need reference positions and deserve their own examples. Outside the tests nothing changes, and the only new includes are limits and vector from the standard library.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "astro/time.h"
 #include "text/dates.h"
@@ -28,6 +30,14 @@
 // dereference.
 double Date(int year, int month, int day) {
   return *EncodeDate(year, month, day);
+}
+
+// Instants in rising order over all the years that a date text can hold, 1 to 9999. The step is not
+// a whole number of days, so the samples fall on different hours as well as different dates.
+std::vector<double> InstantsOfTheWholeCalendar() {
+  std::vector<double> instants;
+  for (double t = Date(1, 1, 1); t < Date(9999, 12, 31); t += 997.12347) instants.push_back(t);
+  return instants;
 }
 
 // "KEY=value|KEY=value" as a header.
@@ -71,6 +81,13 @@
                {"DATE-LOC=2008-08-12T21:30:00", 0, "00000000.00000"},
                {"DATE-OBS=2008-08-12|TIME-OBS=21:30:00", 0, "00000000.00000"},
                {"", 0, "00000000.00000"},
+               // The half exposure reaches the next date, with and without a leap day.
+               {"DATE-OBS=2008-02-28T23:59:30|EXPTIME=60", 0, "20080229.00000"},
+               {"DATE-OBS=2009-02-28T23:59:30|EXPTIME=60", 0, "20090301.00000"},
+               {"DATE-OBS=31/12/2008|TIME-OBS=23:00:00|EXPTIME=10800", 0, "20090101.02083"},
+               // A negative correction leads back: 0 + 30 - 60 s is 23:59:30 of the day before.
+               {"DATE-OBS=2008-03-01T00:00:00|EXPTIME=60", -60, "20080229.99965"},
+               {"DATE-OBS=2009-01-01T00:00:00|EXPTIME=60", -60, "20081231.99965"},
                // The last half second of the day, or the correction, carries into the next date.
                {"DATE-OBS=2008-12-31|TIME-OBS=23:59:59.7|EXPTIME=0", 0, "20090101.00000"},
                {"DATE-OBS=2008-08-12T23:59:30|EXPTIME=60", 60, "20080813.00069"}};
@@ -83,6 +100,19 @@
     const Result<std::string> checked = TryMidExposureDate(LookupIn(header), c.cTiempo);
     EXPECT_TRUE(checked.ok());
     EXPECT_EQ(checked.value, c.expected);
+  }
+}
+
+// An exposure of 60 s that starts at 23:59:30 has its middle exactly at midnight, so the image
+// belongs to the next date. A correction of one whole day back returns it to the header's date.
+TEST(MidExposureDate, CarriesOverEveryMidnightOfSixYears) {
+  for (double day = Date(1999, 1, 1); day < Date(2005, 1, 1); ++day) {
+    const std::string iso = FormatDate("yyyy-mm-dd", day);
+    const Header header = H("DATE-OBS=" + iso + "T23:59:30|EXPTIME=60");
+    EXPECT_EQ(MidExposureDate(LookupIn(header), 0), FormatDate("yyyymmdd", day + 1) + ".00000")
+        << iso;
+    EXPECT_EQ(MidExposureDate(LookupIn(header), -86400), FormatDate("yyyymmdd", day) + ".00000")
+        << iso;
   }
 }
 
@@ -119,6 +149,18 @@
                {Date(2008, 12, 31) + 0.9999999, "20090101.00000"},
                {Date(2008, 2, 28) + 0.999999, "20080229.00000"},
                {Date(1850, 6, 1) + 0.25, "18500601.25000"},
+               // Before day zero the values are negative, and the fraction still counts forward.
+               {Date(1899, 12, 29) + 0.75, "18991229.75000"},
+               {Date(1850, 6, 30) + 0.999999, "18500701.00000"},
+               // 1900 has no leap day, 2000 has one.
+               {Date(1900, 2, 28) + 0.999999, "19000301.00000"},
+               {Date(2000, 2, 28) + 0.999999, "20000229.00000"},
+               // The first and the last year of the calendar.
+               {Date(1, 1, 1), "00010101.00000"},
+               {Date(9999, 12, 31) + 0.5, "99991231.50000"},
+               {std::numeric_limits<double>::infinity(), "00000000.00000"},
+               {-std::numeric_limits<double>::infinity(), "00000000.00000"},
+               {-1e12, "00000000.00000"},
                {std::nan(""), "00000000.00000"},
                {1e12, "00000000.00000"}};
   for (const auto& c : cases) EXPECT_EQ(DateTimeToDateString(c.t), c.expected) << c.t;
@@ -132,15 +174,32 @@
   EXPECT_EQ(DateStringToDateTime("00000000.00000"), 0.0);
   for (const char* text : {"20080812.89618", "20000101.50000", "19991231.99999", "20240229.00001"})
     EXPECT_EQ(DateTimeToDateString(DateStringToDateTime(text)), text);
-  // These fail on an invalid month, a letter in the date or in the fraction, a comma for the
-  // point, an empty text and a word. Each failure quotes the text, and the plain form then returns
-  // 0.0.
+  // These fail on an invalid month, a day that its month does not have, a letter in the date or in
+  // the fraction, a comma for the point, an empty text and a word. Each failure quotes the text,
+  // and the plain form then returns 0.0.
   for (const char* text :
-       {"20081312.50000", "2008081x.50000", "20080812,50000", "20080812.5x000", "", "hoy"}) {
+       {"20081312.50000", "19000229.50000", "20080431.50000", "20080800.50000", "2008081x.50000",
+        "20080812,50000", "20080812.5x000", "", "hoy"}) {
     const Result<double> t = TryDateStringToDateTime(text);
     EXPECT_FALSE(t.ok()) << text;
     EXPECT_EQ(t.message, "'" + std::string(text) + "' no es una fecha válida");
     EXPECT_EQ(DateStringToDateTime(text), 0.0);
+  }
+}
+
+// Five decimals keep an instant to half of 0.00001 day, and the tolerance leaves a little room for
+// the floating-point sum. The texts have a fixed width, so they sort in the order of time.
+TEST(DateStringToDateTime, UndoesDateTimeToDateStringOverTheWholeCalendar) {
+  std::string previous;
+  for (const double t : InstantsOfTheWholeCalendar()) {
+    const std::string text = DateTimeToDateString(t);
+    const Result<double> back = TryDateStringToDateTime(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_NEAR(back.value, t, 5.1e-6) << text;
+    EXPECT_EQ(DateTimeToDateString(back.value), text);
+    EXPECT_EQ(text.size(), kNullDateText.size()) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -155,7 +214,16 @@
                {"00000000.00000", "0000000.00000"},
                {"20080812.89618", "2454691.39618"},
                {"18991230.00000", "2415018.50000"},
-               {"19871004.81000", "2447073.31000"}};
+               {"19871004.81000", "2447073.31000"},
+               // The zero point of the modified Julian date.
+               {"18581117.00000", "2400000.50000"},
+               // One day apart, because 1900 has no leap day. 2000 has one.
+               {"19000228.50000", "2415079.00000"},
+               {"19000301.50000", "2415080.00000"},
+               {"20000229.00000", "2451603.50000"},
+               // The first and the last text of the calendar.
+               {"00010101.00000", "1721425.50000"},
+               {"99991231.99999", "5373484.49999"}};
   for (const auto& c : cases) {
     EXPECT_EQ(DateToJD(c.mpc), c.jd) << c.mpc;
     EXPECT_EQ(TryDateToJD(c.mpc).value, c.jd) << c.mpc;
@@ -163,6 +231,18 @@
   // Only the MPC form is accepted, not an ISO date.
   EXPECT_FALSE(TryDateToJD("2008-08-12").ok());
   EXPECT_EQ(DateToJD("2008-08-12"), "0000000.00000");
+}
+
+// The offset has one decimal, so the five decimals of the date pass into the Julian date unrounded.
+TEST(DateToJD, AddsTheSameOffsetOverTheWholeCalendar) {
+  for (const double t : InstantsOfTheWholeCalendar()) {
+    const std::string mpc = DateTimeToDateString(t);
+    const Result<std::string> jd = TryDateToJD(mpc);
+    ASSERT_TRUE(jd.ok()) << mpc;
+    EXPECT_EQ(jd.value.size(), kNullJDText.size()) << mpc;
+    EXPECT_NEAR(std::stod(jd.value), DateStringToDateTime(mpc) + kCalendarToJD, 1e-7) << mpc;
+    EXPECT_EQ(DateToJD(mpc), jd.value) << mpc;
+  }
 }
 
 // The result is in radians. 13h10m46.3668s times 15 is 197.693195 degrees, and 2e-8 rad is well
@@ -181,5 +261,22 @@
   }
 }
 
+// One solar day turns the Earth by 360.98564736629 degrees, and a part of a day by the same part of
+// that angle. std::remainder takes out the whole turns, so a step across 2 pi needs no case of its
+// own. The starts lie on whole hours, and 2e-7 rad is less than 3 ms of time.
+TEST(SiderealTime, AdvancesInProportionToTheElapsedTime) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  constexpr double kTurnPerDay = 360.98564736629 * kDegree;
+  // The rate alone would allow a constant shift: 2000 January 1 at 12 h UT fixes the angle.
+  EXPECT_NEAR(SiderealTime(Date(2000, 1, 1) + 0.5), 280.46061837 * kDegree, 2e-8);
+  for (double t = Date(1990, 1, 1); t < Date(2030, 1, 1); t += 97.125) {
+    for (const double step : {1 / 24.0, 0.5, 1.0, 30.0}) {
+      const double advance = SiderealTime(t + step) - SiderealTime(t);
+      EXPECT_NEAR(std::remainder(advance - step * kTurnPerDay, 2 * std::numbers::pi), 0.0, 2e-7)
+          << t << " + " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenda
